A perspective camera has near and far clip planes, but its world pass ignores them. A sprite just in front of the lens is still drawn, however close it is, and one far past the far plane is drawn too. Perspective cameras should draw a sprite only when its distance lies between the two planes, with both planes included, and never when it is level with the camera or behind it. The check for whether a camera has world work should follow the same rule, so that out-of-range sprites cause no pass. Orthographic cameras keep drawing sprites at any depth.

The world pass decides what to draw in two steps. The Drawn filter looks at the object, its activity, its layer against the camera's culling mask, the alpha of its colour and its size. Later, inside the drawing loop, Draw computes distance as the object's z minus the camera's z and skips the object when the camera is not orthographic and distance <= 0. No other depth rule stands in either place. Camera carries nearClipPlane and farClipPlane, with defaults of 0.3 and 1000, and neither of them is read here.

That gap matters most at the near end. The distance goes straight into camera.WorldToScreenMap(distance), and under perspective the scale of that map probably grows as the distance shrinks. An object a hair in front of the camera therefore passes the distance <= 0 test and is probably blown up over much of the screen. At the far end the harm is milder: an object beyond the far plane still costs a command, although whoever set the plane expects it to be gone.

There is a second awkwardness in the same rule. HasWork calls Drawn and nothing else, so a camera that clears nothing and whose only sprite lies behind it answers true. CanvasUpdateRegistry calls Draw when HasWork is true, and Draw then collects and sorts a list whose members are skipped one after another. The distance needs no screen size, so unlike the screen bounds it can be known in HasWork as well.

The smallest answer would be to widen the condition in the loop and compare distance with the two planes there. I decide against that, because HasWork would go on disagreeing with Draw about depth, and out-of-range objects would still go through the sort. Putting the depth rule into the shared filter solves both, and the loop is then left with the screen bounds test as its only reason to skip.

Drawn takes an int mask today. Depth needs the projection kind, the camera's z and both planes as well, and five loose parameters would be clumsy at two call sites. I gather them in a small struct, WorldView, built from the Camera in the anonymous namespace. It reads the camera's position once per pass instead of once per renderer, and it keeps the existing fallback of 0 when camera.transform() is null. It also offers DistanceTo, so the filter and the loop compute the distance with the same expression.

The rule itself is short. For an orthographic camera HoldsDistance answers true at once. For a perspective camera it wants distance > 0, distance >= nearest and distance <= farthest. The first test looks redundant beside the second, but it is not: a camera may have a near plane of 0 or even a negative one, and an object level with the camera or behind it must still stay out, exactly as the present condition ensures.

Orthographic cameras need care, because the present comment says outright that they keep objects level with them or behind. Scenes may well place sprites at the same z as such a camera and rely on seeing them. Applying the planes there would make those sprites vanish, since a distance of 0 is below the default near plane of 0.3. So I leave the orthographic case without any depth limit.

Take a perspective camera at z -10 with the default planes. A sprite at z -9.9 has a distance of about 0.1. Under the present lines 0.1 <= 0 is false, so the sprite goes on to the map and the bounds test. Under the new lines 0.1 is below 0.3, the filter rejects it and it never enters _work. A sprite at z 1490 has a distance of 1500, which passes today and is rejected afterwards because 1500 is greater than 1000. A sprite at z 0 has a distance of 10 and gets through both versions. One at z -12 gives -2 and is refused by both.

Both planes are inclusive, so a sprite exactly on a plane is drawn. A flat sprite has one z, which means there is no partial clipping to think about: it is either in range or out of it. If someone sets the far plane below the near plane, no distance satisfies both bounds and the camera draws no sprites. That follows from the values given, and I do not try to guess a better meaning for them.

In HasWork I build the WorldView after the solid colour check, since a camera that clears to a colour has work whatever its sprites do. In Draw I build it just before _work is filled. When every sprite is out of range, _work stays empty and the existing early return applies. The filter runs the cheap checks first and asks for the distance last, because position() on a transform probably has to take the parents into account.

The comments need attention as well. The one at the top of the source says what the two functions share, and it should now mention the clip planes while keeping the remark that only Draw tests the screen bounds. HasWork can therefore still answer true for a pass that emits nothing, for example when a sprite in range lies off to the side. The comment about skipping in the loop moves to the depth rule, and the loop only notes what the distance can be by then.

A test should put a perspective camera at z 0 with planes at 1 and 20 and sprites at z 0.5, 1, 20 and 21, and expect only the two middle ones to be drawn. With the sprite at 21 alone and no clear colour, HasWork should be false; with a solid clear colour it should be true, and Draw should emit just the background. Switching the same camera to orthographic should let all four through the filter. A near plane of 0 with a sprite at the camera's own z should still draw nothing, which pins down the separate distance > 0 test.

@@ -1,8 +1,9 @@
 /*
  * Turns registered sprite renderers into draw commands for one camera. HasWork and Draw share the
- * Drawn filter, but only Draw tests the screen bounds, so HasWork can answer true for a pass that
- * emits nothing. _renderers lasts between frames, while _work is scratch that Draw refills, sorts
- * and then walks back to front.
+ * Drawn filter, which tests activity, layer, alpha and size and, for a perspective camera, the
+ * clip planes. Only Draw tests the screen bounds, so HasWork can answer true for a pass that emits
+ * nothing. _renderers lasts between frames, while _work is scratch that Draw refills, sorts and
+ * then walks back to front.
  */
 #include "engine/world/WorldRenderer.h"
 
@@ -22,10 +23,44 @@
 // A glyph fills this share of its rectangle's height.
 constexpr float kGlyphFill = 0.82f;
 
-bool Drawn(const SpriteRenderer* r, int mask) {
+// What one camera lets into its pass: the layers of its culling mask and, under perspective, the
+// distances between its clip planes. Built once per pass, so the camera's position is read once.
+struct WorldView {
+    explicit WorldView(const Camera& camera)
+        : mask(camera.cullingMask),
+          perspective(!camera.orthographic),
+          cameraZ(camera.transform() ? camera.transform()->position().z : 0.f),
+          nearest(camera.nearClipPlane),
+          farthest(camera.farClipPlane) {}
+
+    bool HoldsLayer(int layer) const { return (mask & (1 << layer)) != 0; }
+
+    // Cameras look along +z, so what lies behind has a negative distance: camera z -10 and object
+    // z -12 give -2.
+    float DistanceTo(const GameObject* go) const { return go->transform()->position().z - cameraZ; }
+
+    // Both planes are inside the range. An orthographic camera has no limit and keeps even what
+    // lies level with it or behind.
+    bool HoldsDistance(float distance) const {
+        if (!perspective) return true;
+        // Tested apart from the near plane, which may be set to zero or less.
+        if (distance <= 0) return false;
+        return distance >= nearest && distance <= farthest;
+    }
+
+    int mask;
+    bool perspective;
+    float cameraZ;
+    float nearest;
+    float farthest;
+};
+
+bool Drawn(const SpriteRenderer* r, const WorldView& view) {
     const GameObject* go = r->gameObject();
-    return go && go->activeInHierarchy() && (mask & (1 << go->layer())) != 0 && r->color.a > 0 && r->size.x > 0 &&
-           r->size.y > 0;
+    if (!go || !go->activeInHierarchy() || !view.HoldsLayer(go->layer())) return false;
+    if (!(r->color.a > 0 && r->size.x > 0 && r->size.y > 0)) return false;
+    // Last, because it needs the object's world position.
+    return view.HoldsDistance(view.DistanceTo(go));
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 
 bool WorldRenderer::HasWork(const Camera& camera) const {
     if (camera.clearFlags == CameraClearFlags::SolidColor) return true;
+    const WorldView view(camera);
     for (const SpriteRenderer* r : _renderers)
-        if (Drawn(r, camera.cullingMask)) return true;
+        if (Drawn(r, view)) return true;
     return false;
 }
 
@@ -64,9 +100,11 @@
         // renderer passes the filter.
         builder.EmitRect({0, 0, screenSize.x, screenSize.y}, camera.backgroundColor);
     }
+    // Objects outside the clip planes are left out here, before the sort.
+    const WorldView view(camera);
     _work.clear();
     for (SpriteRenderer* r : _renderers)
-        if (Drawn(r, camera.cullingMask)) _work.push_back(r);
+        if (Drawn(r, view)) _work.push_back(r);
     if (_work.empty()) return;
     // Insertion sort: stable, allocation-free, and the list barely changes between frames.
     auto before = [](const SpriteRenderer* a, const SpriteRenderer* b) {
@@ -86,14 +124,12 @@
         }
         _work[j] = r;
     }
-    const float cameraZ = camera.transform() ? camera.transform()->position().z : 0.f;
     const Rect screen{0, 0, screenSize.x, screenSize.y};
     for (SpriteRenderer* r : _work) {
         const GameObject* go = r->gameObject();
-        const float distance = go->transform()->position().z - cameraZ;
-        // A perspective camera skips what lies level with it or behind: camera z -10 and object z
-        // -12 give -2. An orthographic camera keeps such objects.
-        if (!camera.orthographic && distance <= 0) continue;
+        // Always positive under a perspective camera, since Drawn has refused the rest. Under an
+        // orthographic one it can be zero or negative.
+        const float distance = view.DistanceTo(go);
         // Local to world first, then world to screen at this object's distance. Set anew for each
         // object before its bounds are measured.
         builder.localToScreen = camera.WorldToScreenMap(distance) * CanvasUpdateRegistry::WorldAffine(go);
